AddGlyphOutlines returns coarse outlines for small fonts. The glyph points are rounded to a fixed grid at the font's own em size, so a path taken at an em of 1 or 12 and then enlarged by a transform shows uneven stems and bent curves. For faces without colour glyphs, outlines of small fonts should follow the font's design closely, also when the path is scaled up later. The path must stay in the caller's units with glyphs at their given origins, and origins far from zero must keep working. Colour faces keep today's outlines.

AddGlyphOutlines creates a recording surface, selects the font on a fresh context, calls cairo_glyph_path and copies the result with cairo_copy_path. The context has the identity matrix, so one device unit equals one unit of the caller, and the font is loaded at exactly its EmSize. That would be harmless if the path were kept in doubles all the way, but it is not. FreeType stores the points of a scaled outline in 26.6 fixed point, which is a grid of 1/64 unit, and cairo stores path coordinates in 24.8 fixed point, which is a grid of 1/256 unit.

The loss is relative to the em, so small fonts suffer most. Take a face with 2048 units per em and a point at 1229 font units. At an em of 1 the exact position is about 0.6001, but the nearest multiple of 1/64 is 0.59375. At an em of 12 the exact position is 7.201171875 and the rounded one is 7.203125. Drawn at that size, nobody sees the difference. However, the result is a TGraphicsPath, which has its own Transform, and if the path from the em of 1 is enlarged 200 times, the first error grows to more than one unit.

The remedy is to let cairo work at a larger size while the caller's units stay as they are. A cairo_scale on the scratch context does this: the font is then loaded at EmSize times the scale, the origins are multiplied along with it, and cairo_copy_path converts the points back to user space through the inverse matrix. Path.AddCairoPath therefore receives coordinates in the same units as before. I could instead build a second TGraphicsFont with a large em and shrink the result with TGraphicsPath::Transform, but that would need another FreeType face and a temporary path, since Path may already hold figures of the caller.

I aim for an em of up to 2048 device units and round the scale down to a power of two. Multiplying and dividing by a power of two is exact in binary floating point, so the scale adds no error of its own and the finer grid contains every point of the old one. An em of 12 gives a scale of 128 and a device em of 1536, where the example point falls on 921.75 and comes back as exactly 7.201171875. An em of 1 gives 2048, and the point comes back as 1229/2048.

The scale cannot depend on the em alone, because the 24.8 format ends a little below 8388608. An origin at x = 100000 with an em of 12 would land at 12800000 under a scale of 128 and no longer fit, although it fits today. I therefore also limit the scale so that the farthest origin stays within 4194304, half of that range, which leaves the other half for the extent of the glyphs themselves. In this example the limit is about 41.9, so the scale becomes 32 and the origin lands at 3200000.

Starting the search for the farthest origin at 1 avoids a division by zero when every origin is zero, and it also caps the scale for a minute em. The scale never falls below 1, so a font above 2048 units, or a run whose origins are already beyond the limit, is processed as it is today. An em that is zero, negative or not a number also keeps a scale of 1.

Colour faces need an exception. When a glyph has no outline, cairo falls back to tracing the pixels of its bitmap, and an enlarged bitmap would yield a path with an enormous number of small rectangles. TFontFace::Color() covers both colour layers and bitmaps, so I leave the scale at 1 for all such faces. Font.Face() is safe to use there, because the early return on Font.FontFace() has already dealt with a font that has no face.

The signature does not change, so DXWriteLayout.cpp keeps calling AddGlyphOutlines as it does now, though it receives slightly different coordinates, and bounds computed from them shift by similarly small amounts. SelectFont probably sets only the face, size and options and leaves the matrix alone; that still has to be checked. A test should compare the outline at an em of 1, multiplied by 1000, with the outline at an em of 1000 within a small tolerance, and should place a small glyph at a distant origin to verify that it arrives there.

@@ -2,13 +2,16 @@
  * Makes a cairo font face out of a FreeType face when one is first asked for, and extracts glyph
  * outlines with it. FontFace keeps its outcome, success or failure, so callers test for null and
  * may call it repeatedly. AddGlyphOutlines has cairo build the glyphs' path on a scratch surface
- * and hands that path to the caller's path object.
+ * and hands that path to the caller's path object. For small fonts the surface is scaled up, so that
+ * the outlines keep their precision; the path still comes back in the caller's units.
  */
 #include "platform/graphics/GraphicsFont.h"
 
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/GraphicsPath.h"
@@ -22,6 +25,30 @@
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
 void FreeFreeTypeFace(void* Data) { delete static_cast<text::TFreeTypeFace*>(Data); }
+
+// The largest em, in device units, that small fonts are enlarged to for their outlines. FreeType
+// rounds the points of a scaled outline to 1/64 unit and cairo those of a path to 1/256 unit, which
+// is coarse against a small em.
+constexpr double kOutlineEm = 2048;
+
+// How far from zero an enlarged origin may lie: half the range of cairo's 24.8 fixed point
+// coordinates. The other half is left to the extent of the glyphs themselves.
+constexpr double kOutlineReach = 4194304;
+
+// The factor to enlarge the scratch surface by when the outlines of Glyphs are taken: a power of
+// two, so that scaling up and back is exact, and never less than 1.
+double OutlineScale(const TGraphicsFont& Font, const std::vector<cairo_glyph_t>& Glyphs) {
+  const double em = Font.EmSize();
+  // Where a glyph is only a bitmap, cairo traces its pixels: enlarged, it would give a huge path.
+  if (!(em > 0) || Font.Face()->Color()) return 1;
+  // From 1 on, which also bounds the scale when every origin is at zero.
+  double farthest = 1;
+  for (const cairo_glyph_t& glyph : Glyphs) {
+    farthest = std::max({farthest, std::abs(glyph.x), std::abs(glyph.y)});
+  }
+  const double scale = std::min(kOutlineEm / em, kOutlineReach / farthest);
+  return scale > 1 ? std::ldexp(1.0, std::ilogb(scale)) : 1.0;
+}
 
 }  // namespace
 
@@ -69,8 +96,12 @@
   // Unbounded: glyph paths are made only for glyphs that land on a bounded surface.
   cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* cr = cairo_create(scratch);
+  const std::vector<cairo_glyph_t> glyphs = CairoGlyphs(Glyphs, Origins);
+  // With the scale in the context's matrix cairo loads the outlines at the larger em, and
+  // cairo_copy_path takes the scale out again.
+  const double scale = OutlineScale(Font, glyphs);
+  cairo_scale(cr, scale, scale);
   SelectFont(cr, Font);
-  const std::vector<cairo_glyph_t> glyphs = CairoGlyphs(Glyphs, Origins);
   cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_path_t* path = cairo_copy_path(cr);
 
